A straight road that climbs or drops along its direction keeps its slope inside the map, but on the first or last cell before the map's border that test is skipped, so the cell can still be levelled. Border cells should keep their slope as well when the road changes height towards the neighbour that does exist. Level border roads and interior roads should behave as they do today.

The two road tests run once the cell is known to have at least one corner away from `u`. With `roadDirection` 1 they compare `elevation_` at `y - 1` and `y + 1` with `u`, and with `roadDirection` 2 they compare the cells at `x - 1` and `x + 1`. A difference on either side returns early, and the road keeps its slope. Both tests are guarded, though: direction 1 needs `y > 0 && y < height_ - 1`, and direction 2 needs `x > 0 && x < width_ - 1`. The guard keeps the lookup inside the grid, but it also discards the neighbour that does exist.

Take a direction 1 road at `y` = 0 whose elevation is 15.0, with 17.5 in the cell at `y` = 1. Today `y > 0` is false, so there is no early return and the function goes on towards levelling the cell, although the road plainly climbs. With the new test the neighbour at `y` = -1 is passed over, the one at `y` = 1 differs, and the cell keeps its slope. If the cell at `y` = 1 is also 15.0, neither version returns early. An interior cell at 15.0 between 15.0 and 20.0 returns early in both.

I could widen the two existing conditions in place, but each would then need a separate bounds check for each of its two neighbours, written once for y and once for x. A small helper in the anonymous namespace, `RoadChangesHeight`, turns the direction into a step and visits both sides with one `Contains` check. `MapGrid` already offers `Contains` and `At`, so the helper only needs the elevation grid, the cell and the direction, and no class declaration changes. Treating a missing neighbour as different would be wrong, because every sloped border cell whose road runs towards that border would then escape levelling even where the road itself is level.

Direction 0 matches neither of the present tests, so the helper returns false for any direction other than 1 or 2. On a map only one cell deep along the road, both neighbours are missing. The helper then finds no difference and the function continues, as it does now. The bounds come from the elevation grid instead of `width_` and `height_`. The two should agree, since the present lookups already rely on that, but it is worth confirming where the grid is allocated.

The visible effect is that an existing map with a road sloping at its border can load with different corner heights there, which is the point of the change. The new test draws no random numbers, so it does not itself shift the shared generator. A test should pin down a sloping road at both ends of each axis, a border road whose only neighbour is at the same elevation, and an interior road with a difference on just one side. The border cases should check the corners after loading, with no protected building nearby that could refuse the levelling for another reason.

@@ -43,6 +43,26 @@
 bool IsBridgeCode(int32_t code)
 {
     return code >= 91 && code <= 98;
+}
+
+// Whether the road through a cell changes height there: a neighbour along the road lies at another
+// elevation than the cell. Direction 1 compares the neighbours along y, direction 2 those along x;
+// any other direction means no road. A neighbour off the map is passed over, so a road on the
+// map's border is judged by the neighbour it has.
+bool RoadChangesHeight(const MapGrid<float>& elevation, int32_t x, int32_t y, int32_t roadDirection)
+{
+    if (roadDirection != 1 && roadDirection != 2)
+        return false;
+    const int32_t stepX = roadDirection == 2 ? 1 : 0;
+    const int32_t stepY = roadDirection == 1 ? 1 : 0;
+    const float u = elevation.At(x, y);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const int32_t nx = x + side * stepX;
+        const int32_t ny = y + side * stepY;
+        if (elevation.Contains(nx, ny) && elevation.At(nx, ny) != u)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,14 +161,8 @@
         allLevel = allLevel && corners_.At(cornerX[k], cornerY[k]) == u;
     if (allLevel)
         return;
-    // Direction 1 compares the neighbours along y, direction 2 those along x. A road that changes
-    // height there keeps its slope. On the map's border the test is skipped, since one neighbour
-    // does not exist.
-    if (roadDirection == 1 && y > 0 && y < height_ - 1 &&
-        (elevation_.At(x, y - 1) != u || elevation_.At(x, y + 1) != u))
-        return;
-    if (roadDirection == 2 && x > 0 && x < width_ - 1 &&
-        (elevation_.At(x - 1, y) != u || elevation_.At(x + 1, y) != u))
+    // A road that changes height along its direction keeps its slope, on the map's border too.
+    if (RoadChangesHeight(elevation_, x, y, roadDirection))
         return;
 
     // The cells sharing each corner, corner by corner.
